The order board tests spell out the same few facts again and again. The truck and stacks being gone, the page waiting for new offers, and the page coming back with offers when the countdown ends are each written out in two tests. The skip test also taps accept and then cancel three times over. If the page changes, every copy has to be found and kept in step. Please have each of these repeated sequences stated once, with every existing check kept and a failed tap or wait still ending the test on the spot.

The repetition here is in the facts the tests state about the board. After a collected order and after a cancelled one, two tests check that `truck().activeSelf()` is false and that `StacksShown()` is 0. The cancel test and the saved-wait test both say that the page waits for offers, with the same three lines: `Countdown` is shown, `Givers` is not, and `board().created` is false. Two tests run until `Givers` is shown and then check that `created` is true and `Countdown` is hidden. The skip test presses `AcceptButton` and then `CancelButton` on offer 0 at three separate points.

None of these copies is wrong today. The cost is that each one describes the same state of the same page, and nothing holds the copies together. If the page gains another sign of waiting, or an element id such as `Countdown` changes, somebody has to find every copy, and a missed one leaves a test checking less than its neighbour. The two-tap sequence also hides what the skip test is about, because a cancel is only its way of starting a countdown.

I put four small members in the fixture, next to the helpers that already work on the truck, the stacks and the offers. `ExpectTruckAndStacksGone` and `ExpectWaitingForOffers` hold only `EXPECT_` checks. `RunToNewOffers` takes the timeout, runs the game until the givers are back and then makes the two checks that follow. `AcceptAndCancel` takes the offer number and makes the two taps. The fixture is the right home because all four need `game`, `board()` or `truck()`, which free functions would have to be given.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the skip test that matters: if the accept tap failed and the test carried on, `again = SavedStart()` would be read with no new wait behind it, and the later `CrystalSkip` tap would report a confusing follow-on failure. So I call `AcceptAndCancel` and `RunToNewOffers` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The two helpers with only `EXPECT_` checks need no such wrapper, since their failures never stopped a test.

One alternative is a single helper with a bool that says whether offers are ready, comparing all three signs with that bool. I decide against it because the two states are not used in the same way: the waiting state is checked on the spot, while the ready state is reached by running the game up to a timeout. A call with a bare `true` or `false` also says less than a name does. Using the ready checks in further places would be tempting too, but a place that checks only some of the signs today would then expect something new, and I want no new expectations here.

The timeout has to stay a parameter because the two callers differ. The collect test allows 21 seconds. The saved-wait test allows `left + 1`, where `left` is 20 minus the seconds since the saved start. If 6 seconds have passed since that start, `left` is 14 and the wait may take 15 seconds; the present lines pass 15 to `RunUntil`, and `RunToNewOffers(left + 1)` passes the same 15. The text "new offers" that goes with the timeout is identical in both places, so it can live in the helper.

A failing case shows what does change. Suppose the givers return but `created` is still false. The present lines give one non-fatal failure at the line in the test, and the test goes on. The new lines give the same one non-fatal failure, but its line number points into `RunToNewOffers`. If the givers do not return within the timeout, the test stops in both versions, and the new one adds a second message from `ASSERT_NO_FATAL_FAILURE` that names the calling line.

That shift in line numbers is acceptable. `RunToNewOffers` and the two `Expect` helpers are each called once in a test that uses them, so the test's name already identifies the call. `AcceptAndCancel` is the one helper called three times in the same test, and there the wrapper gives the calling line. I therefore see no need for a `SCOPED_TRACE` around the calls.

The order of a few checks moves slightly. In the saved-wait test, `Shown(Offer(0))` is now checked after the countdown panel is seen to be hidden, where today it comes just before. No frame runs between those checks and they only read the page, so the result is the same. The checks that belong to one test alone, such as the hidden `_orderSlider` after a cancel and offer 0 being hidden during the saved wait, stay written in that test beside the call.

No new test is called for, since the behaviour under test does not change. What has to hold is that each replaced group still makes every check it made before: two for the truck and stacks, three for the waiting page, and the wait plus two for the returning offers. The three cancels in the skip test must still happen at the same points, right before the start time or the timing data is read, because the 360-second and 600-second expectations depend on when the wait began.

@@ -74,6 +74,29 @@
     for (int i = 0; i < area()._orderStacks->childCount(); ++i)
       n += area()._orderStacks->GetChild(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+  // No truck stands in the area and no stack shows.
+  void ExpectTruckAndStacksGone() {
+    EXPECT_FALSE(truck().activeSelf());
+    EXPECT_EQ(StacksShown(), 0);
+  }
+  // The open page shows the countdown to new offers in place of the givers.
+  void ExpectWaitingForOffers() {
+    EXPECT_TRUE(Shown(kBoard + "Countdown"));
+    EXPECT_FALSE(Shown(kBoard + "Givers"));
+    EXPECT_FALSE(board().created);
+  }
+  // Runs the open page until its countdown has ended and the givers are back in its place.
+  void RunToNewOffers(double timeoutSeconds) {
+    ASSERT_TRUE(game->RunUntil([] { return Shown(kBoard + "Givers"); }, timeoutSeconds,
+                               "new offers"));
+    EXPECT_TRUE(board().created);
+    EXPECT_FALSE(Shown(kBoard + "Countdown"));
+  }
+  // Accepts the shown offer `i` and cancels it at once, which starts a new wait.
+  void AcceptAndCancel(int i) {
+    ASSERT_TRUE(game->Tap(Offer(i) + "/AcceptButton"));
+    ASSERT_TRUE(game->Tap(Offer(i) + "/Accepted/CancelButton"));
   }
   // Accepts the shown offer `i` and lets the employee deliver every unit.
   void AcceptAndDeliver(int i) {
@@ -178,15 +201,12 @@
   EXPECT_FALSE(area().basladi);
   EXPECT_TRUE(area()._animOrderAraba->GetBool("gidiyor"));
   game->Advance(1.1);
-  EXPECT_FALSE(truck().activeSelf());
-  EXPECT_EQ(StacksShown(), 0);
+  ExpectTruckAndStacksGone();
   // A second press pays nothing.
   card(0).Collectit(1);
   EXPECT_DOUBLE_EQ(GM::Para, money + reward);
   // When the countdown ends on the page, three new offers are there.
-  ASSERT_TRUE(game->RunUntil([] { return Shown(kBoard + "Givers"); }, 21, "new offers"));
-  EXPECT_TRUE(board().created);
-  EXPECT_FALSE(Shown(kBoard + "Countdown"));
+  ASSERT_NO_FATAL_FAILURE(RunToNewOffers(21));
 }
 
 TEST_F(OrderBoardTest, TheAdvertOfferIsAcceptedAfterAnAdvertAndPaysTwiceWithCardChests) {
@@ -243,12 +263,9 @@
   EXPECT_FALSE(employee().hazirliyor || employee().goturuyor);
   const engine::Vec3 post = employee().OrderPosition->transform().position();
   EXPECT_LT((employee().transform().position() - post).sqrMagnitude(), 0.05f);
-  EXPECT_FALSE(truck().activeSelf());
-  EXPECT_EQ(StacksShown(), 0);
+  ExpectTruckAndStacksGone();
   EXPECT_FALSE(area()._orderSlider->gameObject()->activeSelf());
-  EXPECT_TRUE(Shown(kBoard + "Countdown"));
-  EXPECT_FALSE(Shown(kBoard + "Givers"));
-  EXPECT_FALSE(board().created);
+  ExpectWaitingForOffers();
   EXPECT_NEAR((SavedStart() - now).TotalSeconds(), 0, 0.1);
   EXPECT_EQ(Text(kBoard + "Countdown/Timer"), "<sprite=4>00:59");
   EXPECT_EQ(GM::ToplamOrderSayisi, 0) << "a cancel completes nothing";
@@ -264,8 +281,7 @@
   });
   OpenBoard();
   // A cancel waits 60 s until the next check counts from the 18 orders: 360 s.
-  ASSERT_TRUE(game->Tap(Offer(0) + "/AcceptButton"));
-  ASSERT_TRUE(game->Tap(Offer(0) + "/Accepted/CancelButton"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndCancel(0));
   board().GetTimingData();
   ASSERT_TRUE(board().isCountingDown);
   const engine::DateTime start = SavedStart();
@@ -288,8 +304,7 @@
   EXPECT_EQ(GM::Crystal, 45);
   EXPECT_EQ(SavedStart(), over);
 
-  ASSERT_TRUE(game->Tap(Offer(0) + "/AcceptButton"));
-  ASSERT_TRUE(game->Tap(Offer(0) + "/Accepted/CancelButton"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndCancel(0));
   const engine::DateTime cancelled = SavedStart();
   ASSERT_TRUE(game->Tap(kBoard + "Countdown/CrystalSkip"));
   EXPECT_EQ(GM::Crystal, 15);
@@ -297,8 +312,7 @@
   EXPECT_EQ((cancelled - SavedStart()).TotalSeconds(), 600);
   // Too few crystals: nothing spent, nothing moved.
   game->Advance(0.1);
-  ASSERT_TRUE(game->Tap(Offer(0) + "/AcceptButton"));
-  ASSERT_TRUE(game->Tap(Offer(0) + "/Accepted/CancelButton"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndCancel(0));
   const engine::DateTime again = SavedStart();
   ASSERT_TRUE(game->Tap(kBoard + "Countdown/CrystalSkip"));
   EXPECT_EQ(GM::Crystal, 15);
@@ -312,17 +326,13 @@
     s.Set("OrderCountdownStartTime", (engine::UtcNow() - engine::TimeSpan::FromSeconds(5)).ticks);
   });
   OpenBoard();
-  EXPECT_TRUE(Shown(kBoard + "Countdown"));
-  EXPECT_FALSE(Shown(kBoard + "Givers"));
-  EXPECT_FALSE(board().created);
+  ExpectWaitingForOffers();
   EXPECT_FALSE(Shown(Offer(0)));
   const double left = 20 - (engine::UtcNow() - SavedStart()).TotalSeconds();
   ASSERT_GT(left, 1);
   EXPECT_NEAR(board().countdownDuration, left, 0.2);
-  ASSERT_TRUE(game->RunUntil([] { return Shown(kBoard + "Givers"); }, left + 1, "new offers"));
-  EXPECT_TRUE(board().created);
+  ASSERT_NO_FATAL_FAILURE(RunToNewOffers(left + 1));
   EXPECT_TRUE(Shown(Offer(0)));
-  EXPECT_FALSE(Shown(kBoard + "Countdown"));
 }
 
 // A saved start after now (the clock set back an hour) waits the whole countdown from now, once:
